ZtMatrix3::orthonormalize only works for matrices with a positive determinant; a mirrored matrix, even a perfectly orthonormal one, collapses instead of being cleaned up. It should also accept matrices with a negative determinant and keep their mirroring, with unchanged results for positive determinants.

Each of the two passes in orthonormalize brings the rows and columns of x to unit length and then averages x with its cofactor matrix c. This works for a rotation because a rotation equals its own cofactor matrix. For an orthonormal matrix with determinant -1 the cofactors are the negated entries, so the average cancels. The comment above the function states this as a precondition, but nothing in the function checks it.

Take the diagonal matrix 1, 1, -1. At present c has the diagonal -1, -1, 1, so the first pass writes a zero matrix. The second pass then divides zero rows by their zero length, and the result is NaN. If I reverse the sign of the cofactors when the determinant is negative, c becomes 1, 1, -1, the average equals x, and both passes return the input. For the diagonal 2, 3, 5, x is the identity with determinant 1, so the signs are the ones used now and the result is still the identity.

I take the determinant from x after the normalisation, not from the matrix as it comes in. Dividing by positive lengths does not change its sign, and a very small scale cannot make the product of three entries underflow to 0. Dividing the cofactors by the determinant would also handle mirroring, but it would change the results for ordinary inputs that are not yet orthonormal. A plain sign avoids that. A determinant of 0 or NaN keeps the present signs, so singular input is no better supported than before.

The comment has to change as well, since the positive determinant is no longer required. A test should pass a slightly sheared mirrored matrix and check for unit rows, orthogonal rows and a determinant that is still negative. A second useful check is that negating one row of the input negates the same row of the result, within rounding. Callers with mirrored input now get a usable matrix, and probably none relies on the collapsed one.

@@ -522,9 +522,10 @@
 }
 
 // Brings rows and then columns to unit length and averages the result with its cofactor matrix,
-// twice over. A rotation equals its own cofactor matrix, so the average pulls towards one. The
-// determinant must be positive: for a mirrored orthonormal matrix the cofactors are the negated
-// entries and the average is zero.
+// twice over. A rotation equals its own cofactor matrix, so the average pulls towards one. For a
+// mirrored orthonormal matrix the cofactors are the negated entries and the plain average would be
+// zero; with a negative determinant they are therefore taken with the opposite sign, and the
+// result stays mirrored.
 void ZtMatrix3::orthonormalize()
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -538,10 +539,16 @@
             for (int i = 0; i < 3; ++i)
                 x[i][j] /= l;
         }
+        // Dividing by positive lengths keeps the sign of the determinant, and x has no scale left
+        // that could make it underflow. Zero and NaN count as not mirrored.
+        const float handedness = x.determinant() < 0.0f ? -1.0f : 1.0f;
         ZtMatrix3 c;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                c[r][col] = ((r + col) % 2 == 0 ? 1.0f : -1.0f) * minor2(x, r, col);
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                const float sign = (r + col) % 2 == 0 ? handedness : -handedness;
+                c[r][col] = sign * minor2(x, r, col);
+            }
+        }
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
                 rows[r][col] = 0.5f * (x[r][col] + c[r][col]);
